The first word of the print options block chooses how the screen lies on the page, but only two layouts exist: upright, and a quarter turn clockwise. The values 2 and 3 print upright, just like 0. An operator whose paper is fed or bound the other way round therefore cannot get a page that reads correctly. Let 2 print the screen upside down and 3 print it a quarter turn counter-clockwise, with the dot-width option working as before. The values 0 and 1 must give the same pages as today, and any other value must still print upright.

The layout of the page hangs on one boolean today. `paper_image` sets `turned` when the first options word equals 1, and every other value leaves it false. That boolean then decides two things: whether the page takes `kScreenHeight` or `kScreenWidth` as its column count, and which screen pixel each page dot is read from. A first word of 2 or 3 is accepted without complaint and gives the same page as 0.

The word already means a turn, so the natural extension is to read it as a number of clockwise quarter turns: 0 for none, 1 for one, 2 for a half turn and 3 for three quarters, which is the same as one quarter counter-clockwise. The existing values keep their meaning under that reading. The alternative is a new word further along the block, but then two words would describe one orientation, and I would have to define what happens when they disagree.

A second boolean beside `turned` would be the smallest change, but the pixel lookup would then be a nest of conditional expressions for `sx` and `sy`, with four combinations to check by eye. I prefer a small enum, `Turn`, and one function, `screen_point`, that returns the screen pixel for a given turn, column and row. Each orientation becomes one return statement, and the comment that explains the clockwise case can sit next to its siblings.

The clockwise mapping stays exactly as it is: x is `row` and y is `kScreenHeight - 1 - column`. For the half turn both axes are reversed, so x is `kScreenWidth - 1 - column` and y is `kScreenHeight - 1 - row`. For the counter-clockwise turn the screen's right edge runs across the top of the page and its top edge down the left side, so x is `kScreenWidth - 1 - row` and y is `column`. The page dimensions swap for the two quarter turns only; a half turn keeps the upright shape.

Take a 640 x 480 screen with a single inked pixel at (639, 0), a first word of 3 and pixels one dot wide. The present lines see that 3 is not 1, make a page 640 dots wide and put the ink at dot (639, 0), the top right corner. The new lines make a page 480 dots wide and 640 high. For column 0 and row 0, `screen_point` gives (639, 0), so the ink lands in the top left corner, which is where a counter-clockwise turn takes it. With a first word of 2, a pixel at (10, 20) moves from dot (10, 20) to dot (629, 459).

The multiples across and down need no work. The loop divides x by `across` before the lookup, so `screen_point` only ever receives unmultiplied columns and rows. If `across` is 2 in the example above, the page is 960 dots wide and the ink fills dots 0 and 1 of the top row. The ranges are safe as well: for a quarter turn the column runs to 479 and the row to 639, and the mappings keep both coordinates inside the screen.

Values outside 0 to 3, negative ones included, have to stay upright, because that is what they give now. I therefore map the word with a switch whose default is `Turn::none`, rather than casting it to the enum or taking it modulo 4. A missing word goes through `option` with a fallback of 0, as it does today. The two print keys set the first word to 0 and 1, so their pages do not change.

Tests should use a screen without symmetry, since a symmetric one could hide a mirrored axis. They should pin the page size and a marked corner for 2 and 3, compare the half turn with the upright page read backwards, and repeat 3 with doubled dots. A further case should confirm that 4 and -1 give the same page as 0.

@@ -14,6 +14,41 @@
 
 int option(std::span<const std::int16_t> options, std::size_t index, int fallback) {
   return index < options.size() ? options[index] : fallback;
+}
+
+// How far the screen is turned clockwise on the page, in quarter turns: the
+// first word of the options block. Any other word leaves the screen upright.
+enum class Turn { none = 0, quarter = 1, half = 2, three_quarters = 3 };
+
+Turn turn_of(std::span<const std::int16_t> options) {
+  switch (option(options, 0, 0)) {
+    case 1: return Turn::quarter;
+    case 2: return Turn::half;
+    case 3: return Turn::three_quarters;
+    default: return Turn::none;
+  }
+}
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The screen pixel printed at this column and row of the page.
+ScreenPoint screen_point(Turn turn, int column, int row) {
+  switch (turn) {
+    case Turn::quarter:
+      // The screen's left edge runs across the top of the page, its bottom
+      // edge down the left side.
+      return {row, kScreenHeight - 1 - column};
+    case Turn::half:
+      return {kScreenWidth - 1 - column, kScreenHeight - 1 - row};
+    case Turn::three_quarters:
+      // The right edge runs across the top, the top edge down the left side.
+      return {kScreenWidth - 1 - row, column};
+    case Turn::none:
+      break;
+  }
+  return {column, row};
 }
 
 // The commonest colour of the screen is its background: paper, no ink.
@@ -35,13 +70,14 @@
 
 PaperImage paper_image(const Framebuffer& screen, std::span<const std::int16_t> options,
                        bool square_dots) {
-  const bool turned = option(options, 0, 0) == 1;
+  const Turn turn = turn_of(options);
   const int across = std::clamp(option(options, 4, 1), 1, 4);
   const int down = square_dots ? across : 1;
   const std::uint8_t paper = background_of(screen);
 
-  const int columns = turned ? kScreenHeight : kScreenWidth;
-  const int rows = turned ? kScreenWidth : kScreenHeight;
+  const bool sideways = turn == Turn::quarter || turn == Turn::three_quarters;
+  const int columns = sideways ? kScreenHeight : kScreenWidth;
+  const int rows = sideways ? kScreenWidth : kScreenHeight;
   PaperImage page;
   page.width = columns * across;
   page.height = rows * down;
@@ -50,11 +86,9 @@
     const int row = y / down;
     for (int x = 0; x < page.width; ++x) {
       const int column = x / across;
-      // Turned clockwise: the screen's left edge runs across the top of the
-      // page, its bottom edge down the left side.
-      const int sx = turned ? row : column;
-      const int sy = turned ? kScreenHeight - 1 - column : row;
-      page.dot[static_cast<std::size_t>(y * page.width + x)] = screen.at(sx, sy) != paper ? 1 : 0;
+      const ScreenPoint from = screen_point(turn, column, row);
+      page.dot[static_cast<std::size_t>(y * page.width + x)] =
+          screen.at(from.x, from.y) != paper ? 1 : 0;
     }
   }
   return page;
